The save trace works out the same things in several places. The slot of a ring event is computed separately for storing, reporting and reading back. The runtime report and the log print each render the trace text three times, once just to learn its size and twice more to get it written. The two appended reports also repeat the same failure handling. Please simplify this so that each rule is stated once and the text is rendered no more often than needed. Return values, report text, `needed` sizes and what is left in the buffer must stay exactly as they are.

There are two kinds of repetition here, and both concern how the trace is stored and turned into text. The first is the ring arithmetic. The second is how the report is measured and written. Neither is a bug, but in both cases a reader has to compare several pieces of code to see that they agree.

The ring stores events from `head` onwards, so the event at a given position counted from the oldest is in slot `(head + position) % kSaveTraceRing`. That expression appears in the event loop of `render_report`, again in `save_trace_event_at`, and in `record` with `count` as the position. `record` also advances `head` with the same modulo. If the layout ever changes, the writer and both readers have to change together.

`record` has a further complication: it treats the full ring as a special case when it chooses a slot. In a full ring it uses `head` directly, and otherwise it uses `head + count` modulo the ring size. The special case is unnecessary. When `count` equals `kSaveTraceRing`, adding it changes nothing modulo `kSaveTraceRing`, so the general formula already gives `head`. Only the bookkeeping really differs: a full ring moves `head` and counts an overwrite, while a ring with room raises `count`.

Some values confirm this. With `head` 0 and `count` 64, the present code takes slot 0 through the full branch and sets `head` to 1. The general formula gives 64 % 64, which is also 0, and `head` again becomes 1. With `head` 63 and `count` 64, the present code picks slot 63 and wraps `head` to 0. The formula gives 127 % 64, which is 63, and the next position is 64 % 64, which is 0. With `head` 0 and `count` 10, both versions choose slot 10 and raise `count` to 11.

I therefore want one small helper, `ring_slot`, that takes the trace and a position, and I want all of these places to use it. The order inside `record` matters. The slot has to be chosen before `head` or `count` moves, because the position refers to the ring as it was before the new event. Binding the event reference first and then updating the bookkeeping ensures that, and the reference stays valid because the ring is a fixed array.

The report side repeats work as well as code. `save_trace_report` measures the text with a `ReportWriter` that has no buffer, and then renders it again into the caller's buffer. That is a sensible interface for outside callers, who have to be told the size. `save_trace_runtime_report`, however, first calls it with a null buffer only to obtain `needed`, and then calls it again with the real buffer, which measures a second time before writing. The text is rendered three times where two passes are enough. `save_trace_runtime_print` follows the same pattern around its `malloc`.

The cause is that measuring and writing exist only inside the public function, so the callers in this file have to go through its status protocol. I would split them into two internal helpers: `report_length`, which returns the length without the NUL, and `write_report`, which assumes that the buffer is large enough. `save_trace_report` then becomes the checks plus those two calls, and the two runtime functions use the helpers directly. For a successful runtime report the trace text is then rendered once to measure and once to write.

A shorter alternative would be for `save_trace_runtime_report` to call `save_trace_report` once with the real buffer and rely on its status. I reject that because it changes what a caller sees. When the trace text does not fit, `save_trace_report` empties a buffer that has room for a NUL, whereas the runtime function today returns 0 before it touches the buffer at all. The refactoring has to keep that difference, so the runtime function still compares sizes before it writes anything.

Suppose the trace text is 500 characters long. Today `needed` is 501, so a `size` of 500 fails `size < needed` and the function returns 0 with the buffer untouched. With the length in hand, the test becomes `size <= length`, and 500 <= 500 gives the same refusal. A `size` of 501 passes both forms, the text is written with its NUL, and the first appended report gets one remaining byte starting at that NUL. The old `needed == 0` test can go, because that value arises only for a null trace and `g_trace` is an object.

The two appended reports have the same signature and the same contract: they return a length, or 0 when the text does not fit. Their handling is written out twice, including the step that empties the whole buffer so that partial text is not taken for the full report. A loop over a short constant array of the two functions states that step once. The order must stay autosave first and the load-game menu second, since the combined text is what the control mailbox asks for. The returned value is still the total length of all three parts.

Inside `save_trace_report`, both refusals empty the buffer with the same line. I would do that once at the top, before the trace is examined. On success the rendered text overwrites that first byte, so the early NUL has no lasting effect. A null trace still sets `needed` to 0 and returns 2. A missing or short buffer still sets `needed` to the length plus 1 and returns 3. The capacity test still compares against the length plus 1, so for the 500-character text a capacity of 501 succeeds and 500 is refused.

In `save_trace_runtime_print`, the allocation is already sized from the measurement, so the status check around the log call guards against nothing that can happen while the trace stays still between the two passes. The trace is documented as guest-thread only and without locks, so I rely on that as the present code does. The allocation failure message keeps its wording and its byte count, and the text still goes through `"%s"`, because labels may contain percent signs.

The public signatures do not change, and the helpers stay in the unnamed namespace, so no other file has to change. The file's existing comment on the capacity of 501 remains correct. The comment in `record` does need rewording, because it explains two ways of finding the slot and there will be only one. Its facts about the 65th event and about `recorded` being `count` plus `overwritten` should survive.

For tests, the most useful checks are the ones at the boundaries. A fresh enabled trace given 65 events should have `head` 1, 64 retained events, one overwrite, and a first readable event with `seq` 2. `save_trace_report` should be checked at exactly `needed` bytes and at one byte fewer, along with the null trace case. For the runtime report, a buffer smaller than the trace text should come back with its previous contents, while a buffer that holds the trace text but not an appended report should come back empty.

@@ -35,6 +35,12 @@
   uint32_t mode = 0, state = 0, device = 0, selection = 0, buffer = 0;
 };
 
+// The ring slot of the event at this index, counted from the oldest. The index count gives the slot
+// behind the newest event; in a full ring that is the oldest event's slot again.
+size_t ring_slot(const SaveTrace& trace, uint64_t index) {
+  return size_t((trace.head + index) % kSaveTraceRing);
+}
+
 // Each call on a non-null trace ends in one of three ways, so attempts = recorded +
 // refused_disabled + refused_invalid. A point's observed count rises before the enabled test,
 // which makes observed - recorded the number refused while the trace was off. An invalid point
@@ -52,19 +58,16 @@
     ++trace->refused_disabled;
     return kTraceRefusedDisabled;
   }
-  size_t slot;
-  // When full, the oldest event at head is replaced and head moves on: the 65th event goes to slot
-  // 0, and head becomes 1. Before that, the free slot is head + count. Thus recorded = count +
-  // overwritten from a fresh trace on.
+  // Chosen before head or count moves. When full, this replaces the oldest event and head moves on:
+  // the 65th event goes to slot 0, and head becomes 1. Thus recorded = count + overwritten from a
+  // fresh trace on.
+  SaveTraceEvent& e = trace->ring[ring_slot(*trace, trace->count)];
   if (trace->count == kSaveTraceRing) {
-    slot = size_t(trace->head);
-    trace->head = (trace->head + 1) % kSaveTraceRing;
+    trace->head = ring_slot(*trace, 1);
     ++trace->overwritten;
   } else {
-    slot = size_t((trace->head + trace->count) % kSaveTraceRing);
     ++trace->count;
   }
-  SaveTraceEvent& e = trace->ring[slot];
   // Clears what the slot held before; the label's terminating NUL comes from here, since the copy
   // below writes none.
   memset(&e, 0, sizeof e);
@@ -143,7 +146,7 @@
   // Goes from oldest to newest: with head 1 and 64 events, i = 0 reads slot 1 and i = 63 reads
   // slot 0.
   for (size_t i = 0; i < t->count; ++i) {
-    const SaveTraceEvent& e = t->ring[(t->head + i) % kSaveTraceRing];
+    const SaveTraceEvent& e = t->ring[ring_slot(*t, i)];
     const char* answer = e.answer < kSaveTraceAnswers ? kAnswerName[e.answer] : "invalid";
     const char* point = e.point < kSaveTracePoints ? kPointName[e.point] : "invalid";
     emit(w,
@@ -151,6 +154,19 @@
          (unsigned long long)e.seq, point, answer, e.mode, e.state, e.device, e.selection, e.buffer, e.label,
          e.truncated ? " [truncated]" : "");
   }
+}
+
+// The length of the report's text, without the NUL.
+size_t report_length(const SaveTrace* trace) {
+  ReportWriter measure{nullptr, 0, 0};
+  render_report(trace, measure);
+  return measure.total;
+}
+
+// Writes the report and its NUL; the caller has checked that capacity is above report_length.
+void write_report(const SaveTrace* trace, char* buffer, size_t capacity) {
+  ReportWriter w{buffer, capacity, 0};
+  render_report(trace, w);
 }
 
 SaveTrace g_trace;
@@ -200,27 +216,20 @@
 
 bool save_trace_event_at(const SaveTrace* trace, size_t index, SaveTraceEvent* out) {
   if (!trace || !out || index >= trace->count) return false;
-  *out = trace->ring[(trace->head + index) % kSaveTraceRing];
+  *out = trace->ring[ring_slot(*trace, index)];
   return true;
 }
 
 // A report of 500 characters needs 501 bytes with its NUL: capacity 501 is enough, 500 returns 3.
 // Calling with a null buffer is the way to ask for the size.
 int save_trace_report(const SaveTrace* trace, char* buffer, size_t capacity, size_t* needed) {
-  if (!trace) {
-    if (buffer && capacity > 0) buffer[0] = '\0';
-    if (needed) *needed = 0;
-    return 2;
-  }
-  ReportWriter measure{nullptr, 0, 0};
-  render_report(trace, measure);
-  if (needed) *needed = measure.total + 1;
-  if (!buffer || capacity < measure.total + 1) {
-    if (buffer && capacity > 0) buffer[0] = '\0';
-    return 3;
-  }
-  ReportWriter w{buffer, capacity, 0};
-  render_report(trace, w);
+  // Emptied up front, so that both refusals below leave an empty text.
+  if (buffer && capacity > 0) buffer[0] = '\0';
+  const size_t size = trace ? report_length(trace) + 1 : 0;
+  if (needed) *needed = size;
+  if (!trace) return 2;
+  if (!buffer || capacity < size) return 3;
+  write_report(trace, buffer, capacity);
   return 0;
 }
 
@@ -259,40 +268,37 @@
 }
 
 size_t save_trace_runtime_report(char* buffer, size_t size) {
-  size_t needed = 0;
-  // The null buffer makes this return 3, but it fills needed, which counts the NUL; the text
-  // length is therefore needed - 1.
-  save_trace_report(&g_trace, nullptr, 0, &needed);
-  if (needed == 0 || !buffer || size < needed) return 0;
-  if (save_trace_report(&g_trace, buffer, size, &needed) != 0) return 0;
-  size_t length = needed - 1;
+  size_t length = report_length(&g_trace);
+  // When not even the trace report fits, the buffer is left as it was.
+  if (!buffer || size <= length) return 0;
+  write_report(&g_trace, buffer, size);
+  using Report = size_t (*)(char*, size_t);
+  static constexpr Report kAppended[] = {vd::native::autosave_runtime_report,
+                                         vd::native::load_game_menu_runtime_report};
   // Each appended report is written over the terminating NUL of the text before it.
-  size_t added = vd::native::autosave_runtime_report(buffer + length, size - length);
-  // A report of length 0 counts as failure, and the whole buffer is emptied so that no partial
-  // text is taken for the full report.
-  if (added == 0) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  length += added;
-  added = vd::native::load_game_menu_runtime_report(buffer + length, size - length);
-  if (added == 0) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return length + added;
+  for (Report report : kAppended) {
+    size_t added = report(buffer + length, size - length);
+    // A report of length 0 counts as failure, and the whole buffer is emptied so that no partial
+    // text is taken for the full report.
+    if (added == 0) {
+      buffer[0] = '\0';
+      return 0;
+    }
+    length += added;
+  }
+  return length;
 }
 
 void save_trace_runtime_print() {
-  size_t needed = 0;
-  save_trace_report(&g_trace, nullptr, 0, &needed);
+  const size_t needed = report_length(&g_trace) + 1;
   char* text = static_cast<char*>(malloc(needed));
   if (!text) {
     vd_log_error("save-trace: report allocation of %zu bytes failed\n", needed);
     return;
   }
+  write_report(&g_trace, text, needed);
   // The text goes through "%s" because labels may contain percent signs.
-  if (save_trace_report(&g_trace, text, needed, &needed) == 0) tarsel_log_info("vd", "%s", text);
+  tarsel_log_info("vd", "%s", text);
   free(text);
 }
 
